The chest popup tests check only some of the player's counters after each payment. The chest at level 4 is never checked against undos or extra tubes. The chest at level 10 is checked against those two, but not against hints, and no test doubles it with an advert.

After every chest payment, the tests should check coins, hints, undos and extra tubes together, starting from balances that are not zero. They should also check that a chest is recorded once. Please cover doubling a chest with boosters and opening the first chest from the chest popup, because a wrong payment there costs players items.

The tests check chest payments one counter at a time, and each test picks the counters its own chest happens to pay. After the level 4 chest, the checks read `Coins()` and `Hints()` and say nothing about undos or extra tubes. After the level 10 chest, they read coins, undos and extra tubes and say nothing about hints. A payment that also touched a counter outside the chest's contents would pass.

The starting balances weaken the checks further. `TwoChests` sets coins to 100 and hints to 1 but leaves undos and extra tubes alone. The level 10 chest holds one of each, and the present test expects exactly 1 afterwards, so both start at 0. From 0, a payment that assigns the chest's amount gives the same result as one that adds it.

Undos show this with numbers. Today the counter goes from 0 to 1 whether the code adds 1 or assigns 1, and the expectation of 1 holds both ways. If `TwoChests` starts undos at 2, adding gives 3 and assigning gives 1, so only the correct payment passes. I start extra tubes at 3 for the same reason. With 2 and 3 the two counters also differ from each other, so mixing them up shows as well.

To compare the four counters together I use a `std::tuple` behind the name `Counters`, and a `Balance()` helper that reads coins, hints, undos and extra tubes in that order. A tuple already has equality, and GoogleTest prints its elements, so one failing `EXPECT_EQ` shows all four values. Its constructor call uses parentheses, so its commas do not split the macro's arguments.

I considered a helper that runs four separate expectations inside itself. Its failures would point at the helper's lines instead of the step of the test that went wrong, unless every call added a trace. I also considered reusing `Item`, which has the same four amounts. It has a `visual` field too and declares no equality, and a test should not need a change to that type. The tuple stays local to the fixture.

The second gap is in the record. The tests read `tempChest` and the last entry of `chestCollection`, but neither shows whether a chest was entered twice. `AddChestItem` appends without looking for an existing entry, so a second recording would leave a duplicate while `tempChest` stayed the same. `TimesRecorded` therefore counts the entries for a level in the stored record. I read the stored text and not the record in memory, because the point is that payment and record reach storage together.

The existing payment checks then become full balances. After the level 4 win the expected balance is 150 coins, 3 hints, 2 undos and 3 extra tubes. After the advert it is 200, 5, 2 and 3, and a second completion leaves it there. The no-thanks test gets the full balance after the choice, after the late advert and after the repeated report. Every old coin and hint expectation is contained in one of these, so nothing is loosened.

The existing level 10 test changes its expected undos from 1 to 3 and its extra tubes from 1 to 4, purely because of the new starting balances. Coins stay at 120, and hints are now pinned at 1. This test taps the open button a second time while the popup shrinks, so it is a good place to check that level 10 is recorded once as well as paid once.

The larger gap is the advert on a chest with boosters. The existing advert tests use the level 4 chest, which pays hints and coins, so the doubling of undos and extra tubes is not exercised at all. The claim popup has separate icons, amount texts and counters for them, and an error in one of those fields would go unnoticed. The new test opens the level 10 chest from the chest popup and follows the advert to the end.

In numbers, the test starts from 100 coins, 1 hint, 2 undos and 3 extra tubes. Opening the chest gives 120, 1, 3 and 4. Asking for the advert must change nothing, so the balance is checked again before the completion. The completion gives 140, 1, 4 and 5. The amounts on screen go from x1, x1 and x20 to x2, x2 and x40, and the counters run from the balance before the chest, 2 undos and 3 extra tubes, up to 4 and 5.

The animation timing needs some care. The existing advert test reads the balance before the chest 0.3 s after the completion, finds the coins fully counted 3.4 s after it, and expects the popup closed a second later. I read the booster counters at the same points. They probably finish before the coins do, since the hint counter is already at its final value earlier in the existing test, so 3.4 s is a conservative point to read them.

The other path worth covering is the very first chest. The present chest popup test assigns 4 to `tempChest` directly, so it never goes from the waiting text of one chest, through a real recording, to the waiting text of the next. With `LevelUnlock` at 3 the popup should ask for level 4. Closing it must neither pay nor record anything. Once level 4 is won the popup should open that chest, and afterwards it should ask for level 10. `GetChestRewardLevel` looks for the next level at or above the current one and skips the chest reached last, which is why the text moves on to 10.

Both new tests need a chest opened from the chest popup and the claim popup waiting for a choice, so that sequence becomes `OpenTheMissedChest`, next to `WinTheFirstChest`. It waits 3.2 s after the claim popup is up, as `WinTheFirstChest` does, before it expects the no-thanks button. I leave the existing level 10 test to spell out its own steps, because its second tap on the open button falls in the middle of that sequence.

No game code has to change, because these expectations follow from how the popups already behave. The only new header is `<tuple>`, since `<algorithm>` already provides `std::count_if`. A later change to booster payment, to the doubling or to the recording should now fail at the step where it goes wrong, with all four balances in the message.

@@ -2,6 +2,7 @@
 // the claim popup plays it out and doubles it once for a completed advert (also after it
 // has closed), and the chest popup tells the next chest or opens one that was missed.
 #include <algorithm>
+#include <tuple>
 
 #include "ads/AdsController.h"
 #include "platform/engine/Button.h"
@@ -23,11 +24,26 @@
     Store().RewardLevelPresets();
     DontDestroyManager::SetCoins(100);
     DontDestroyManager::SetHints(1);
+    DontDestroyManager::SetUndos(2);
+    DontDestroyManager::SetAddTubes(3);
   }
   static UIClaimChestPopup& Claim() { return *DontDestroyManager::Instance().ClaimChestPopup; }
   static UIChestPopup& Chest() { return static_cast<UIChestPopup&>(*DontDestroyManager::Instance().ChestPopup); }
   // The record as the store holds it now.
   static PlayerData StoredRecord() { return *PlayerDataFromJson(PrefManager::GetString("PlayerData")).value; }
+  // How many entries the stored record holds for the chest of `level`.
+  static int TimesRecorded(int32_t level) {
+    const std::vector<SaveDataChestItem> chests = StoredRecord().chestCollection;
+    return static_cast<int>(std::count_if(chests.begin(), chests.end(),
+                                          [level](const SaveDataChestItem& chest) { return chest.level == level; }));
+  }
+  // Coins, hints, undos, extra tubes: compared together, so a payment that touches a
+  // counter the chest does not hold is seen too.
+  using Counters = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  static Counters Balance() {
+    return Counters(DontDestroyManager::Coins(), DontDestroyManager::Hints(), DontDestroyManager::Undos(),
+                    DontDestroyManager::AddTubes());
+  }
   static void AdvertCompletes() { AdsController::Instance()->OnRewardedCompleted(); }
 
   // Wins level 4 and waits until the claim popup offers its two choices.
@@ -40,6 +56,20 @@
     Seconds(3.2);  // opened at 1 s, the open clip, then 1 s to no-thanks
     ASSERT_TRUE(Visible(Claim().noThanksBtn));
   }
+
+  // Opens the chest of `level`, won but never recorded, from the chest popup and waits
+  // until the claim popup offers its two choices.
+  void OpenTheMissedChest(int32_t level) {
+    DontDestroyManager::SetLevelUnlock(level);
+    Chest().ShowPopup();
+    Seconds(0.3);
+    ASSERT_TRUE(Visible(Chest().openBtn));
+    ASSERT_TRUE(Chest().openBtn->Click());
+    Seconds(1.1);
+    ASSERT_TRUE(Claim().IsShown());
+    Seconds(3.2);
+    ASSERT_TRUE(Visible(Claim().noThanksBtn));
+  }
 };
 
 TEST_F(ChestPopupsTest, ReachedChestIsRecordedAndPaidInOneWriteThenShownOpening) {
@@ -47,8 +77,8 @@
   PlayAndWin(4);
   Seconds(2.0);  // the chest bar completes when the bars start, at 1.75 s
   // Paid the moment it is recorded, and the stored record already holds it.
-  EXPECT_EQ(DontDestroyManager::Coins(), 150);
-  EXPECT_EQ(DontDestroyManager::Hints(), 3);
+  EXPECT_EQ(Balance(), Counters(150, 3, 2, 3));
+  EXPECT_EQ(TimesRecorded(4), 1);
   EXPECT_EQ(StoredRecord().tempChest, 4);
   EXPECT_EQ(StoredRecord().chestCollection.back().level, 4);
   Seconds(0.3);  // the claim popup 0.3 s after the bar
@@ -79,9 +109,9 @@
   ASSERT_TRUE(Claim().claimBtn->Click());  // a double tap asks twice ...
   AdvertCompletes();
   AdvertCompletes();  // ... and a completion reported twice still pays once
-  EXPECT_EQ(DontDestroyManager::Coins(), 200);
-  EXPECT_EQ(DontDestroyManager::Hints(), 5);
+  EXPECT_EQ(Balance(), Counters(200, 5, 2, 3));
   EXPECT_EQ(StoredRecord().tempChest, 4);
+  EXPECT_EQ(TimesRecorded(4), 1);  // the second share is no second chest
   Seconds(0.3);
   EXPECT_EQ(Claim().hintTxt->text, "x4");
   EXPECT_EQ(Claim().coinTxt->text, "x100");
@@ -107,14 +137,44 @@
   EXPECT_EQ(Claim().coinBar->text, "100");
   Seconds(3.0);
   EXPECT_EQ(Claim().coinBar->text, "150");
-  EXPECT_EQ(DontDestroyManager::Coins(), 150);
+  EXPECT_EQ(Balance(), Counters(150, 3, 2, 3));
   Seconds(1.0);
   ASSERT_FALSE(Claim().IsShown());
   AdvertCompletes();  // the advert asked for before the choice finishes now
-  EXPECT_EQ(DontDestroyManager::Coins(), 200);
-  EXPECT_EQ(DontDestroyManager::Hints(), 5);
+  EXPECT_EQ(Balance(), Counters(200, 5, 2, 3));
   AdvertCompletes();
-  EXPECT_EQ(DontDestroyManager::Coins(), 200);
+  EXPECT_EQ(Balance(), Counters(200, 5, 2, 3));
+}
+
+TEST_F(ChestPopupsTest, AdvertDoublesTheBoostersOfAChestOpenedFromTheChestPopup) {
+  TwoChests();
+  Record().tempChest = 4;
+  OpenTheMissedChest(10);
+  EXPECT_EQ(Balance(), Counters(120, 1, 3, 4));
+  EXPECT_TRUE(Visible(Claim().undoIcon));
+  EXPECT_FALSE(Visible(Claim().hintIcon));
+  EXPECT_TRUE(Visible(Claim().addTubeIcon));
+  EXPECT_TRUE(Visible(Claim().coinIcon));
+  EXPECT_EQ(Claim().undoTxt->text, "x1");
+  EXPECT_EQ(Claim().addTubeTxt->text, "x1");
+  EXPECT_EQ(Claim().coinTxt->text, "x20");
+  ASSERT_TRUE(Claim().claimBtn->Click());
+  EXPECT_EQ(Balance(), Counters(120, 1, 3, 4));  // asking for the advert pays nothing yet
+  AdvertCompletes();
+  EXPECT_EQ(Balance(), Counters(140, 1, 4, 5));
+  EXPECT_EQ(TimesRecorded(10), 1);
+  Seconds(0.3);
+  EXPECT_EQ(Claim().undoTxt->text, "x2");
+  EXPECT_EQ(Claim().addTubeTxt->text, "x2");
+  EXPECT_EQ(Claim().coinTxt->text, "x40");
+  EXPECT_EQ(Claim().undoClick->text, "2");  // from the balance before the chest
+  EXPECT_EQ(Claim().addTubeClick->text, "3");
+  Seconds(3.1);
+  EXPECT_EQ(Claim().undoClick->text, "4");
+  EXPECT_EQ(Claim().addTubeClick->text, "5");
+  EXPECT_EQ(Claim().coinBar->text, "140");
+  Seconds(1.0);
+  EXPECT_FALSE(Claim().IsShown());
 }
 
 TEST_F(ChestPopupsTest, ChestPopupWaitsForTheNextChestOrOpensOneThatWasMissed) {
@@ -138,9 +198,8 @@
   EXPECT_FALSE(Visible(Chest().reachText));
   ASSERT_TRUE(Chest().openBtn->Click());
   Chest().openBtn->Click();  // a second tap while it shrinks pays nothing more
-  EXPECT_EQ(DontDestroyManager::Coins(), 120);
-  EXPECT_EQ(DontDestroyManager::Undos(), 1);
-  EXPECT_EQ(DontDestroyManager::AddTubes(), 1);
+  EXPECT_EQ(Balance(), Counters(120, 1, 3, 4));
+  EXPECT_EQ(TimesRecorded(10), 1);
   EXPECT_EQ(StoredRecord().tempChest, 10);
   Seconds(1.1);
   ASSERT_TRUE(Claim().IsShown());
@@ -154,7 +213,34 @@
   Chest().ShowPopup();  // recorded now: waiting for a chest that is not there
   Seconds(0.3);
   EXPECT_FALSE(Visible(Chest().openBtn));
-  EXPECT_EQ(DontDestroyManager::Coins(), 120);
+  EXPECT_EQ(Balance(), Counters(120, 1, 3, 4));
+}
+
+TEST_F(ChestPopupsTest, ChestPopupLeadsFromTheFirstChestToTheNext) {
+  TwoChests();
+  DontDestroyManager::SetLevelUnlock(3);
+  Chest().ShowPopup();
+  Seconds(0.3);
+  EXPECT_FALSE(Visible(Chest().openBtn));
+  EXPECT_EQ(Chest().reachText->text, "Clear level 4 to open!!!");
+  ASSERT_TRUE(Chest().continueBtn->Click());
+  Seconds(0.3);
+  ASSERT_FALSE(Chest().IsShown());
+  EXPECT_EQ(Balance(), Counters(100, 1, 2, 3));  // looking at it pays and records nothing
+  EXPECT_EQ(TimesRecorded(4), 0);
+
+  OpenTheMissedChest(4);
+  EXPECT_EQ(StoredRecord().tempChest, 4);
+  EXPECT_EQ(TimesRecorded(4), 1);
+  ASSERT_TRUE(Claim().noThanksBtn->Click());
+  Seconds(3.0);
+  EXPECT_FALSE(Claim().IsShown());
+  EXPECT_EQ(Balance(), Counters(150, 3, 2, 3));
+
+  Chest().ShowPopup();  // the recorded chest is skipped: the next one is named
+  Seconds(0.3);
+  EXPECT_FALSE(Visible(Chest().openBtn));
+  EXPECT_EQ(Chest().reachText->text, "Clear level 10 to open!!!");
 }
 
 }  // namespace
